Long text in the speaker sheet is cut off without any sign. A character name wider than its row ends in mid-letter, and the quoted words under the title lose part of their second line, or more in a narrow window. The shortened quote can also end in half an emoji.

A name should stay on one line and the quote on at most two, each ending in an ellipsis when it does not fit. Both should appear as plain text, with line breaks in the quote shown as spaces. Otherwise a writer cannot tell that something is missing.

The sheet shows two texts whose length nobody controls: the character names, which the writer chooses, and the quoted words, which come from the manuscript. Both are put in an ordinary QLabel. A QLabel never shortens its text. When it gets less room than the text needs, it draws what falls inside its rectangle and clips the rest, so the reader sees a name that stops in the middle of a letter.

The quote has a second problem, which is arithmetic. Its maximum height is two line spacings plus 2, and the comment works this out as 42 for a line spacing of 20. The label also has a bottom contents margin of 8, and a QLabel keeps its contents margins inside its own height. That leaves 34 pixels for the words, while two lines need 40. QLabel centres its text vertically by default, so about 3 pixels go missing at the top and 3 at the bottom.

With three wrapped lines it gets worse. The words then need 60 pixels and still have 34, so the middle line is the only one that shows completely. `shortTarget` limits the text to 80 characters and an ellipsis, but at a font size of 15 that many characters can easily take more than two lines in a narrow window. The ellipsis that `shortTarget` adds then sits on a line that is clipped, so the one sign of a cut is itself cut.

The third problem is in `shortTarget`. It uses `text.left(speakerTargetShown)`, which counts UTF-16 code units. Take 79 times the letter a, one emoji outside the basic plane and a b, which make 82 units. Today the result is the 79 letters, the first half of the emoji and the ellipsis, and the lone surrogate is drawn as a replacement box or as nothing useful.

I could lower `speakerTargetShown`, but no fixed count fits every window width, and the names would still be clipped. I could also call `elidedText` once when the sheet is built, but the labels have no width at that moment, and a later resize would make the result wrong. The shortening depends on the width, so it belongs where the label paints.

I therefore want a small QLabel subclass, `ClampedLabel`, placed beside `Badge`, which takes the number of lines it may use. The full string stays in `text()`, so anything that looks up the label and reads its text still gets the complete name. What changes is the drawing, plus a minimum width of 0, so that a layout may make the label narrower than its text and leave the neighbours their room.

In the paint event I break the text with QTextLayout at the current content width. Its default wrap mode is word wrap, the same way a wrapped QLabel breaks. Each line before the last allowed one keeps its own stretch of text, and the last allowed line gets all the text that remains. Every line then goes through `elidedText`, so the overflow ends in an ellipsis at the end of the last line. A single word wider than the label is shortened on whichever line it falls.

If no line had to be shortened, I hand the event to `QLabel::paintEvent`. Names and quotes that fit therefore look exactly as a plain QLabel draws them. When something was shortened, I draw the joined lines with the label's own alignment. A painter opened on a widget starts with that widget's font and with the colour of its foreground role, which is also what QLabel draws with, so I have no colour to choose.

The subclass measures the string as plain text, so it must also be drawn as plain text. By default a QLabel guesses the format, and a name containing something like a tag would be measured one way and drawn another. Setting the format to plain text removes that mismatch, and such a name appears just as it was typed.

For the quote I keep the maximum height and correct its sum: two lines, 2 pixels to spare, and the margins. With a line spacing of 20 that is 50, and without the bottom margin of 8 it leaves 42 pixels for the 40 that two lines need. I take the margins from one QMargins value, used both for the label and for the sum, so the two cannot drift apart again.

Line breaks need a decision too. The target is a stretch of a paragraph, and a paragraph can probably contain a soft break. A quote such as "Wait.", a break and "No." would spend both lines on very few words, and `elidedText` is meant for a single line. `gather` only trims the ends today. With `simplified()` it also turns inner breaks into spaces, so the quote reads "Wait. No.". Runs of several spaces become one as well, which is harmless in a preview, and a blank target still becomes empty.

In `shortTarget` I let QTextBoundaryFinder find the cut. It starts at the limit, and if that position is inside a grapheme it goes back to the boundary before it. In the example above, position 80 lies inside the emoji, so the cut moves to 79 and the result is the 79 letters and the ellipsis. Checking only for surrogates would be shorter, but it would still separate a letter from its combining accent or break up a joined emoji. The result is still at most one unit longer than the limit. A single grapheme longer than 80 units would leave only the ellipsis, which I accept.

Plain text keeps its present results. The existing tests expect 80 letters to come back whole and 81 letters to come back as 80 and an ellipsis, and position 80 is a boundary in the second case, so both still hold. The screens that open the sheet pass only a widget and are not affected.

A test should pin `shortTarget` with the emoji across the limit and with a combining accent right after the 80th letter, where the cut moves back to 79. A widget test could open the sheet with a very long name, check that the label still reports the full text, and check that the quote label's maximum height holds two line spacings plus its margins. The look of the ellipsis itself is best judged in a rendered picture of a narrow window, once with a long name and once with a quote that needs three lines.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QCoroTimer>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -54,6 +56,60 @@
 
 private:
     QColor m_color;
+};
+
+// The most lines the quoted words take under the title.
+constexpr int quoteLines = 2;
+
+// A label of plain text on at most `lines` lines, for text without line breaks of its own. What
+// has no room ends in an ellipsis, while text() keeps the whole text.
+class ClampedLabel : public QLabel
+{
+public:
+    ClampedLabel(const QString &text, int lines, QWidget *parent) : QLabel(text, parent), m_lines(lines)
+    {
+        // The text is measured as plain text below, so it has to be drawn as such too.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(lines > 1);
+    }
+
+    // A layout may make the label narrower than its text, which is then cut in paintEvent().
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString all = text();
+        QTextLayout layout(all, font(), this);
+        QStringList lines;
+        bool whole = true;
+        layout.beginLayout();
+        while (lines.size() < m_lines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            // The last line takes all that is left, so the overflow is cut at its end. On the
+            // others only a single word wider than the label is cut.
+            const bool last = lines.size() + 1 == m_lines;
+            const QString part = all.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+            const QString fitted = fontMetrics().elidedText(part, Qt::ElideRight, area.width());
+            whole = whole && fitted == part;
+            lines.append(fitted);
+        }
+        layout.endLayout();
+        if (whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and the colour of its foreground role.
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    int m_lines;
 };
 
 // One row of the sheet: a flat button holding an icon or badge, a label and
@@ -75,7 +131,8 @@
         lead->setParent(button);
         layout->addWidget(lead);
     }
-    auto *text = new QLabel(label, button);
+    // A name too long for the row ends in an ellipsis and leaves the check mark its room.
+    auto *text = new ClampedLabel(label, 1, button);
     text->setFont(shell::interFont(16));
     QPalette palette = text->palette();
     palette.setColor(QPalette::WindowText, shell::tolviColor(colors.ink));
@@ -133,8 +190,9 @@
         SpeakerOps speakers(*state.ops);
         if (auto at = speakers.speakerAtCaret())
             g.current = at->characterId();
+        // Line breaks inside the words become spaces, as the sheet quotes them on few lines.
         if (auto target = speakers.speakerTarget())
-            g.target = target->text.trimmed();
+            g.target = target->text.simplified();
     }
     g.characters = notes.state().codexOf(QStringLiteral("character"));
     return g;
@@ -157,15 +215,17 @@
     title->setContentsMargins(16, 8, 16, 4);
     column->addWidget(title);
     if (!g.target.isEmpty()) {
-        auto *target = new QLabel(shortTarget(g.target), content);
+        auto *target = new ClampedLabel(shortTarget(g.target), quoteLines, content);
         target->setObjectName(QStringLiteral("speakerSheet.target"));
         QFont italic = shell::literataFont(15);
         italic.setItalic(true);
         target->setFont(italic);
-        target->setWordWrap(true);
-        // Room for two wrapped lines and 2 pixels to spare: a line spacing of 20 gives 42.
-        target->setMaximumHeight(QFontMetrics(italic).lineSpacing() * 2 + 2);
-        target->setContentsMargins(16, 0, 16, 8);
+        const QMargins margins(16, 0, 16, 8);
+        target->setContentsMargins(margins);
+        // Room for two wrapped lines, 2 pixels to spare and the margins, which lie inside the
+        // label's height: a line spacing of 20 gives 50.
+        const int linesHeight = QFontMetrics(italic).lineSpacing() * quoteLines + 2;
+        target->setMaximumHeight(linesHeight + margins.top() + margins.bottom());
         QPalette p = target->palette();
         p.setColor(QPalette::WindowText, shell::tolviColor(colors.muted));
         target->setPalette(p);
@@ -224,10 +284,18 @@
 } // namespace
 
 // A text of exactly the limit stays whole; one character more and it is cut to the limit with an
-// ellipsis added, so the result is at most one character longer than the limit.
+// ellipsis added, so the result is at most one character longer than the limit. The limit counts
+// UTF-16 code units; where it falls inside an emoji or an accented letter, the cut moves back to
+// the start of that one.
 QString shortTarget(const QString &text)
 {
-    return text.size() > speakerTargetShown ? text.left(speakerTargetShown) + QStringLiteral("\u2026") : text;
+    if (text.size() <= speakerTargetShown)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(speakerTargetShown);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QStringLiteral("\u2026");
 }
 
 // The context needs Providers that hold both the editor holder and the plan notes holder. The
